During settlement, the banners for a bonus, a jackpot, a broke banker or a repayment hold the game after the money has moved, yet the money and bet labels are not refreshed first. The player reads about a payment above figures from before it. The labels should show the current money when those banners and the push banners appear, and again once the last seat is settled. A split seat's bet label should also keep its star until both stakes are settled. Amounts, banner texts, banner order and pauses must stay the same.

The settlement moves money correctly but shows it late. `PayBonus` puts the amount into the seat's money through the ledger and then calls `round_.Say`, which only announces. `SettleHand` does the same with a broke banker, and `RepayClaims` does it with a repayment. The table's labels follow the engine when the view is refreshed, and none of these places asks for a refresh. A banner blocks for its whole display time, so the old figures stay on the screen exactly while the player reads about the new ones.

The only refresh in `Settle` comes with `round_.Wait(Pause::BetweenSeatSettlements)`, because `Wait` refreshes before it pauses. That pause is skipped for seat 1 and comes only before each later seat. The labels therefore catch up with a seat once all its banners are over, and the last seat gets no refresh from this function at all.

Take a seat whose main hand has 90000 in money when `PayBonus` runs with an amount of 30000. At present the money becomes 120000 and the bonus banner opens, but nothing has told the labels to move on from 90000. With a refresh between the payment and the banner, the label reads 120000 when the banner appears. The announced amount and the returned 30000 are the same in both cases.

I want one small file-local helper that refreshes and then speaks, used for the first banner after a payment. The alternative is to put the refresh into `RoundContext::Say`, but that would affect the speech of every stage of the round, including sentences that have nothing to do with money. Using `Wait` instead would bring in a pause and change the pacing. `Refresh` already exists on the context and adds no waiting of its own.

Where two banners follow one transfer, only the first needs the refresh. `BankerOwes` comes directly after `BankerBroke`, and `CannotRepay` directly after `RepaysPart`, with no money moved in between, so the second banner can stay a plain `Say`. In `RepayClaims` the two repayment sentences differ only in their id, so one call can choose between `Repays` and `RepaysPart`. The loop then continues if the claim is paid in full. A claim of 6000 against a banker with 5000 still gives `RepaysPart` with 5000, then `CannotRepay`, then the return.

The push banner is slightly different, because it is spoken before that hand's own transfer. Its stake is still on the table at that moment, and I leave that order alone. However, the other hand of a split may just have been settled without any banner, for example as an ordinary loss, and then the push banner would stand over that hand's old figures. Sending the push through the same helper covers this case. For a single hand the refresh is merely harmless.

Refreshing in the middle of a split seat exposes a second problem. `SettleSeat` sets `BetStarred` to false before anything is settled, although the starred label is what shows both stakes of a split. Until now nothing in the seat's settlement refreshed the table, so the early clearing hardly mattered. With the new refreshes the label would drop to the unstarred form while two stakes are still down. I therefore move the clearing into `SettleHand`, after the transfer, and make it depend on `Staked()` being 0.

Suppose a split seat has 10000 on each hand, the banker has 4000, and the first hand wins. The transfer leaves the banker at 0 and owing 6000. Today the `BankerBroke` banner opens with the banker's label still at 4000 and the star flag already false. Afterwards the label shows 0, `Staked()` is 10000 and the flag is still set. The second hand's transfer brings `Staked()` to 0 and clears the flag. The ledger sets a hand's bet to 0 after every settlement, so the flag is always down before the next seat's turn. For an unsplit seat the split bet is 0, so its one transfer is enough.

A single refresh after the seat loop, just before `Ending->End()`, covers the last seat when it has no banner after its transfer. The round ending probably refreshes at some point of its own, but I do not want the last seat to depend on that. One side effect needs checking: a save clicked during a split seat's banner can now meet `BetStarred` still true, where today it is false. If the save keeps that flag, true is the more accurate value while a stake remains.

Tests should use a view that records the money of the seat and the banker at each `Refresh` and each `Announce`. For a bonus, a broke banker and both kinds of repayment, the last refresh before the banner must carry the money after the transfer. For a split seat, the flag should be true at a banner between the two transfers and false at the next pause. The sequence of announcements with their amounts, and the sequence of waits, should be compared with today's and found equal. A test that counts refreshes exactly would have to expect more of them.

@@ -8,6 +8,19 @@
 #include "round/RoundEnding.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says something about the settlement over labels that show the money as it stands. A banner
+// holds the game for its time; without the refresh the labels would keep the figures from
+// before a payment for as long as the banner names it.
+void SayOverFigures(RoundContext& round, Say id, int seat, std::int64_t amount = 0,
+                    int hand = Seat::kMain) {
+    round.Refresh();
+    round.Say(id, seat, amount, hand);
+}
+
+} // namespace
 
 // ---- outcomes ----
 
@@ -91,13 +104,16 @@
             round_.Wait(Pause::BetweenSeatSettlements);
         SettleSeat(seat);
     }
+    // The pause before a seat refreshes the table after the seat before it; the last seat has no
+    // such pause after it.
+    round_.Refresh();
     round_.Stages.Ending->End();
 }
 
 void Settlement::SettleSeat(int seat) {
     const TableRules& rules = round_.Rules;
     Seat& s = round_.At(seat);
-    s.BetStarred = false;
+    // The bet label keeps its star until SettleHand has taken the seat's last stake.
     const bool split = s.HandCount == 2;
     // An unsplit seat runs the loop once, on the main hand; a split seat starts with its split
     // hand only when SettleSplitFirst is set.
@@ -120,10 +136,12 @@
             break;
         case kOutcomePush:
             s.Raise.Offered = false;
-            round_.Say(!split                ? Say::Push
-                       : hand == Seat::kMain ? Say::PushMainHand
-                                             : Say::PushSplitHand,
-                       seat);
+            // The other hand of a split may have moved money without a banner of its own.
+            SayOverFigures(round_,
+                           !split                ? Say::Push
+                           : hand == Seat::kMain ? Say::PushMainHand
+                                                 : Say::PushSplitHand,
+                           seat);
             break;
         default:
             s.Raise.Offered = false;
@@ -163,20 +181,24 @@
     if (amount == 0)
         return 0;
     // The bonus is the seat's money before it is announced, so a save during the banner
-    // counts it.
+    // counts it and the money label shows it.
     round_.Money.PayBonus(round_.At(seat), hand, amount);
-    round_.Say(words, seat, amount, hand);
+    SayOverFigures(round_, words, seat, amount, hand);
     return amount;
 }
 
 void Settlement::SettleHand(int seat, int hand) {
     // The transfer is complete before any banner holds the game: a save clicked meanwhile
     // counts every stake once.
-    const Ledger::Transfer transfer =
-        round_.Money.Settle(round_.Banker().Main(), round_.At(seat), hand);
+    Seat& s = round_.At(seat);
+    const Ledger::Transfer transfer = round_.Money.Settle(round_.Banker().Main(), s, hand);
+    // A split seat's bet label stays starred while one of its stakes is still on the table.
+    if (s.Staked() == 0)
+        s.BetStarred = false;
     if (!transfer.BankerBroke)
         return;
-    round_.Say(Say::BankerBroke, seat);
+    // No money moves between the two banners, so the first one's refresh serves both.
+    SayOverFigures(round_, Say::BankerBroke, seat);
     round_.Say(Say::BankerOwes, seat, transfer.Owed);
 }
 
@@ -190,13 +212,11 @@
         if (!s.Debt.Open)
             continue;
         const Ledger::Repayment paid = round_.Money.Repay(banker, s.Main(), s.Debt);
+        SayOverFigures(round_, paid.InFull ? Say::Repays : Say::RepaysPart, seat, paid.Paid);
+        if (paid.InFull)
+            continue;
         // After a partial repayment the banker cannot pay anyone further, so the seats after this
         // one are not reached.
-        if (paid.InFull) {
-            round_.Say(Say::Repays, seat, paid.Paid);
-            continue;
-        }
-        round_.Say(Say::RepaysPart, seat, paid.Paid);
         round_.Say(Say::CannotRepay, seat);
         return;
     }
